The built-in tables of the degree definition are tied together only by hand. A configuration points at its parent by position in the list, so moving or inserting a row can silently give it another parent and other prior subjects. A number missing from the symbol table's insertion order, or a partition set without a credit limit, also compiles without complaint. Make configuration parents independent of row order. Let the build reject configurations whose ancestry or subjects contradict their names, an incomplete or repeated insertion order, and partition limits that do not fit the degree. Everything the program builds from these tables today must stay the same.

The weak point is how the constant tables refer to one another. `SchemaRow` holds `parent` as an `int`, documented as a 1-based position with 0 for none, and `makeSchemas` turns it into a name with `kSchemas[r.parent - 1].name`. The meaning of a row therefore depends on where the other rows stand, and nothing verifies that the position still points at the row its author had in mind.

A small reordering shows it. If I swap `{"CoMa", 1, 141}` and `{"MaPh", 1, 142}`, then `CoMaPh`, whose parent is 2, extends `MaPh` instead of `CoMa`. It adds 142 to a chain that already holds 142 and 139, so it has 142 twice and lacks 141, while its name still promises Computing. That compiles today, and the result is a well-formed `Schema`. With the parent written as `"CoMa"`, the same swap changes nothing about the ancestry.

So the first step is to store the parent's name, with `nullptr` for the root. In `makeSchemas` the lookup by position then disappears: a null parent gives `SchemaParent::Absent()`, any other gives `SchemaParent::Named(r.parent)`. For the present rows this yields the same values as before. `CoMaMePh` had parent 6, which is `CoMaMe`, and the default configuration had parent 4, which is `CoMaPh`. I prefer `nullptr` to an empty name as the marker, because an empty string could also be a typing slip.

A name can be misspelled where a number could not, so the name needs a check. The data is all `constexpr`, and the natural place for the check is a `static_assert`. `schemaPlace` searches only the rows above the current one, which means that a parent must already have been listed. That excludes cycles and makes the recursion in `holdsSubject` finite. `schemaTreeHolds` also rejects a repeated name, a second root, and a subject that an ancestor already brings.

The names themselves carry information that I can use. Apart from the default, each name joins the abbreviations of the subjects held, in alphabetical order. `schemaNamesFit` walks `kSubjects` in that order, strips each held abbreviation from the front of the name and expects nothing to remain. Take a row `{"MaMePh", "MaMe", 141}`, a slip for 142. Today it builds and quietly grants the wrong prior subject. Under the new check the configuration holds 141, 139 and 140, the first abbreviation expected is `Co`, the name starts with `Ma`, and the build stops.

The default configuration has a name that says nothing about subjects, so `schemaNamesFit` skips it. Left at that, a wrong parent for it could slip through, and it is the row that matters most to users. I therefore assert separately that it holds every subject in `kSubjects`. With `CoMaPh` as parent and 140 as its own subject it holds 141, 139, 142 and 140, so the assertion passes.

The insertion order has a similar gap. `kInsertion` is meant to bring in 151 names, but its completeness rests on whoever typed it. A duplicate is at least caught late, because `incst` and `inpst` raise a name clash when the table is built. An omission is worse: if 90 were left out, the symbol table would probably be built without that course, and the mistake would show only when somebody asks for it by name.

`insertionHolds` closes this by walking the numbers from 2 to 152 and counting how often each appears in its proper form, `Set(n)` for a set and plain `n` for a course. Without 90 the count for 90 is zero and the assertion fails. With 149 written without `Set`, the count for `Set(149)` is zero and it fails as well. Comparing the array's length with the size of the range catches stray numbers outside it, such as a 153. I also count the course numbers and compare them with `kCatalogueSize`, so that the range is tied to the catalogue and not only to my own constants.

I considered generating the insertion order from the number range, which would make omissions impossible. The symbol table is an unbalanced binary search tree, though, so the order decides its shape, and `showSymtree` prints that shape in pre-order. Generating the order would change visible output or need a list of exceptions as long as the table. Checking the hand-written order keeps it exactly as it is.

The third group is the credit limits. `HP` documents that every name in `partitions` has an entry in `setlims`, yet the two are separate literals in `makeHP`, and the total of 64 stands apart from both. I move the limits into `kLimits`, the partitions into `kPartitions` and the total into `kTotalCredit`. `limitsHold` then requires real set numbers, minima not above maxima, exactly one limit per partition, and partition minima that together fit the total.

With the present figures, the minima for sets 7 and 3 are 52 and 12, which add up to 64 and pass exactly. If the first became 54 with a maximum of 54, the sum would be 66. Today that definition builds, although no plan of 64 credits could satisfy it; afterwards the build refuses it. I compare with at most rather than equality, because partitions that leave some credit free are a legitimate definition. Only the two partition minima enter the sum: `kUnlimited`, the maximum for set 4, is compared but never added, as `Credit` requires.

A run-time check that raises `ZorError` would fit the definition's habit of reporting faults at first use, but it would cost work in every run and report to a user what only a maintainer can mend. The tables are constants, so the compiler can decide everything here. The functions need only `std::string_view`, `std::size` and `std::ssize`, which suit the C++20 the headers already use. The nested walk over about 151 by 151 entries should stay well below the usual compile-time evaluation limits.

Since the values come out the same, callers such as the driver and the benchmarks need no adjustment: `setlims` is still filled in the order 7, 3, 4, 5, 6, and `partitions` as 7, then 3. A run-time test should pin the nine configurations with their parents and priors, the five limits in order, and both partition names. The assertions are exercised by compilation itself; a quick way to confirm that they bite is to break one row locally and watch the build fail. The set numbers in `isSetNumber` repeat knowledge held elsewhere in the definition, so a new set will have to be entered there as well.

@@ -1,6 +1,8 @@
 // The rest of the degree definition: the built-in configurations, the
 // symbol table, the definition record and the banner.
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "definition/definition.hpp"
 #include "definition/internal.hpp"
@@ -13,11 +15,11 @@
 constexpr const char* kTitle = "Bachelor of Computing";
 constexpr const char* kDefaultConfiguration = "standard";
 
-// One built-in configuration: its name, the position (1-based) of its
-// parent in the list or 0 for none, and the school subject it adds.
+// One built-in configuration: its name, the name of its parent (a row above
+// it) or nullptr for none, and the school subject it adds.
 struct SchemaRow {
     const char* name;
-    int parent;
+    const char* parent;
     int subject;
 };
 
@@ -26,10 +28,74 @@
 // two both holding all four subjects. Names 1 to 8 join the abbreviations
 // of the subjects held in alphabetical order.
 constexpr SchemaRow kSchemas[] = {
-    {"Ma", 0, 139},       {"CoMa", 1, 141},   {"MaPh", 1, 142},     {"CoMaPh", 2, 142},
-    {"MaMe", 1, 140},     {"CoMaMe", 5, 141}, {"MaMePh", 5, 142},   {"CoMaMePh", 6, 142},
-    {kDefaultConfiguration, 4, 140},
-};
+    {"Ma", nullptr, 139}, {"CoMa", "Ma", 141},     {"MaPh", "Ma", 142},     {"CoMaPh", "CoMa", 142},
+    {"MaMe", "Ma", 140},  {"CoMaMe", "MaMe", 141}, {"MaMePh", "MaMe", 142}, {"CoMaMePh", "CoMaMe", 142},
+    {kDefaultConfiguration, "CoMaPh", 140},
+};
+constexpr int kSchemaCount = static_cast<int>(std::size(kSchemas));
+
+// The school subjects with their abbreviations, in alphabetical order.
+struct SubjectRow {
+    std::string_view abbreviation;
+    int subject;
+};
+constexpr SubjectRow kSubjects[] = {{"Co", 141}, {"Ma", 139}, {"Me", 140}, {"Ph", 142}};
+
+// Place (0-based) of the configuration of that name in the first `count`
+// rows, or -1.
+constexpr int schemaPlace(std::string_view name, int count) {
+    for (int row = 0; row < count; ++row)
+        if (kSchemas[row].name == name) return row;
+    return -1;
+}
+
+// Does the configuration in that row hold the subject, itself or through its
+// ancestors?
+constexpr bool holdsSubject(int row, int subject) {
+    const SchemaRow& r = kSchemas[row];
+    return r.subject == subject ||
+           (r.parent != nullptr && holdsSubject(schemaPlace(r.parent, row), subject));
+}
+
+constexpr bool holdsEverySubject(int row) {
+    for (const SubjectRow& s : kSubjects)
+        if (!holdsSubject(row, s.subject)) return false;
+    return true;
+}
+
+// Names are unique, the first row alone has no parent, every other parent
+// stands above its child, and no row adds a subject an ancestor holds.
+constexpr bool schemaTreeHolds() {
+    for (int row = 0; row < kSchemaCount; ++row) {
+        const SchemaRow& r = kSchemas[row];
+        if (schemaPlace(r.name, row) >= 0) return false;
+        if ((r.parent == nullptr) != (row == 0)) return false;
+        if (row == 0) continue;
+        const int parent = schemaPlace(r.parent, row);
+        if (parent < 0 || holdsSubject(parent, r.subject)) return false;
+    }
+    return true;
+}
+
+// Every name but the default's joins the abbreviations of the subjects held.
+constexpr bool schemaNamesFit() {
+    for (int row = 0; row < kSchemaCount; ++row) {
+        std::string_view rest = kSchemas[row].name;
+        if (rest == kDefaultConfiguration) continue;
+        for (const SubjectRow& s : kSubjects) {
+            if (!holdsSubject(row, s.subject)) continue;
+            if (!rest.starts_with(s.abbreviation)) return false;
+            rest.remove_prefix(s.abbreviation.size());
+        }
+        if (!rest.empty()) return false;
+    }
+    return true;
+}
+
+static_assert(schemaTreeHolds(), "kSchemas: repeated name, bad parent or repeated subject");
+static_assert(schemaNamesFit(), "kSchemas: a name does not match the subjects held");
+static_assert(holdsEverySubject(schemaPlace(kDefaultConfiguration, kSchemaCount)),
+              "kSchemas: the default configuration lacks a subject");
 
 // The order in which the 151 names enter the symbol table: numbers of
 // catalogue entries, and Set(n) for the named set n. The first partition set
@@ -53,13 +119,34 @@
     Set(12), Set(9), Set(8), Set(6), Set(5), Set(4), Set(2),
 };
 
+// The numbers shared by the named sets and the catalogue entries.
+constexpr int kFirstNumber = 2;
+constexpr int kLastNumber = 152;
+constexpr bool isSetNumber(int n) { return (n >= 2 && n <= 15) || n == 143 || n == 149; }
+
+// Every number stands in the insertion order exactly once, as what it is (a
+// set or a catalogue entry), and nothing else does.
+constexpr bool insertionHolds() {
+    std::size_t courses = 0;
+    for (int n = kFirstNumber; n <= kLastNumber; ++n) {
+        const int wanted = isSetNumber(n) ? Set(n) : n;
+        int seen = 0;
+        for (int entry : kInsertion)
+            if (entry == wanted) ++seen;
+        if (seen != 1) return false;
+        if (!isSetNumber(n)) ++courses;
+    }
+    return courses == kCatalogueSize && std::ssize(kInsertion) == kLastNumber - kFirstNumber + 1;
+}
+
+static_assert(insertionHolds(), "kInsertion: a number is missing, repeated, unknown or of the wrong kind");
+
 std::vector<Schema> makeSchemas() {
     std::vector<Schema> out;
     for (const SchemaRow& r : kSchemas) {
         Schema s;
         s.schname = r.name;
-        s.sschname = r.parent == 0 ? SchemaParent::Absent()
-                                   : SchemaParent::Named(kSchemas[r.parent - 1].name);
+        s.sschname = r.parent == nullptr ? SchemaParent::Absent() : SchemaParent::Named(r.parent);
         s.schpriors = {nameof(zorCourse(r.subject))};
         out.push_back(std::move(s));
     }
@@ -77,7 +164,38 @@
     return t;
 }
 
-SetLimit limit(int set, Credit minC, Credit maxC) { return SetLimit{zorSetName(set), zorSet(set), minC, maxC}; }
+// The degree's total credit, the credit limits by set number, and the sets
+// that partition the degree.
+struct LimitRow {
+    int set;
+    Credit minC;
+    Credit maxC;
+};
+constexpr Credit kTotalCredit = 64;
+constexpr LimitRow kLimits[] = {{7, 52, 52}, {3, 12, 12}, {4, 6, kUnlimited}, {5, 0, 4}, {6, 0, 4}};
+constexpr int kPartitions[] = {7, 3};
+
+// Every limit names a set and can be met, every partition has exactly one
+// limit, and the partitions' minima together fit into the total.
+constexpr bool limitsHold() {
+    for (const LimitRow& r : kLimits)
+        if (!isSetNumber(r.set) || r.minC > r.maxC) return false;
+    Credit needed = 0;
+    for (int set : kPartitions) {
+        int rows = 0;
+        for (const LimitRow& r : kLimits) {
+            if (r.set != set) continue;
+            needed += r.minC;
+            ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return needed <= kTotalCredit;
+}
+
+static_assert(limitsHold(), "kLimits: bad limit, or the partitions do not fit the degree");
+
+SetLimit limit(const LimitRow& r) { return SetLimit{zorSetName(r.set), zorSet(r.set), r.minC, r.maxC}; }
 
 Courses makeUniverse() {
     Courses seq{&zorCourse(91)};
@@ -98,8 +216,8 @@
     hp.valid = zorRule_mainrule;
     hp.demands = programDemands();
     hp.duration = std::nullopt;
-    hp.totalC = 64;
-    hp.setlims = {limit(7, 52, 52), limit(3, 12, 12), limit(4, 6, kUnlimited), limit(5, 0, 4), limit(6, 0, 4)};
+    hp.totalC = kTotalCredit;
+    for (const LimitRow& r : kLimits) hp.setlims.push_back(limit(r));
     hp.pswhrs = {};
     hp.creditPerSem = 8;
     hp.minCPS = 6;
@@ -112,7 +230,7 @@
     hp.syfrom = When{"s1", 2019};
     hp.syuntil = When{"s2", 2019};
     hp.priorities = programPriorities();
-    hp.partitions = {zorSetName(7), zorSetName(3)};
+    for (int set : kPartitions) hp.partitions.push_back(zorSetName(set));
     // Built as strings and moved in: assigning a literal to a string field
     // here draws a false -Wrestrict warning from GCC 12 in optimised builds.
     hp.printname = std::string("Quembrel");
